Listing one folder of a large archive does far more work than the folder needs. Each name is compared with the records made so far, so the cost grows with the square of the number of entries. The size and date of every line are also read, even when its path lies outside the folder.

Finding a name should stay cheap however many entries there are, and a size and date should be read only where they can affect the listing. Records, their order, refused lines and the bad-line count stay as they are. Names count as the same exactly when their UTF-16 units are identical.

There are two separate costs in the way a folder is listed, and the second grows with the archive rather than with what the user asked for. The first is `RecordList::named`, which walks the records from the start and calls `os::compareUnits` on each one until a name matches. The second is `readMemberLine`, which reads the size and the date before the visitor has looked at the path at all.

The first cost is quadratic. With 20,000 different files at the top of an archive, `named` finds no match for any of them, so the lines together make 20,000 × 19,999 / 2 comparisons, which is 199,990,000. Each comparison also touches a different record, and a `WIN32_FIND_DATAW` is 592 bytes here, so the walk makes poor use of the processor cache. Catalogs of source trees and photo collections can easily hold folders of that size.

The cure for that is an index from name to record number. I keep the record array exactly as it is, because it is what the caller receives and its order is the order in which the list first names the entries. `NameIndex` sits beside it as an open-addressed table whose slots hold a hash and a record number. Sorting the records would also make the search fast, but it would destroy that order or need a second array to restore it.

A slot holds a number and not a pointer, since `add` may move the block when it grows. The number is stored plus one, so that the zeroes from `calloc` mean a free slot. Keeping the hash in the slot means that a search touches a record only when the full 32-bit hash agrees, and that growing the table never needs the names again.

The table starts with 32 slots and doubles once three quarters of them are used, so the 25th name moves it to 64. A free slot therefore always exists, and the probing loops in `named` and `insert` end. In the example above, each of the 20,000 names now costs one hash and usually a short probe instead of a walk over everything found so far.

The hash forces a decision about equality. `os::compareUnits` is the platform's own comparison, and on Windows it is probably locale-aware, so it may call two names equal although their units differ. Such names would have different hashes and would match only by accident. I define equality as identical units and compare with `memcmp`, including the terminator, so that "a" does not match "ab". Where the old comparison merged two differing names, both now get a record. That is the one visible difference, and it fits the promise of one record per name better.

The second cost comes from the order of the work. Take inner "docs" and the line `-rw-r--r--?user?group?1234?Jan 5 3:07 2011?src/main.c?F?`. Today the size becomes 1234 and the date is read and converted to UTC, and only then does the path test throw the line away. In an archive with 100,000 members, listing a folder of ten pays for nearly 100,000 dates that nobody uses.

So I split the reading in two. `splitMemberLine` finds the seven fields, trims the path and decides whether the member is a folder. `readMemberValues` reads the size and the date from the texts that the first function located. For the `src/main.c` line, the listing now stops after the split and the path test.

Simply moving the path test forward would be wrong, because a line with an unreadable size or date must not count at all. Suppose the list's single line has the date `Jan 32 3:07 2011` and the path `docs/x`. Today `readMemberLine` refuses it before `folderSeen` is set, so "docs" is not found and the result is -1. With the new order the line splits, its name is "x" and no record exists yet. `readMemberValues` then refuses the day 32, and the visitor returns before `folderSeen` changes. The result is still -1.

The same care applies to the folder's own line. It proves the folder only when it describes a folder and its values read, so I call `readMemberValues` there as well, but only while `folderSeen` is still false. Once the folder is known, that line can add nothing.

There is a further saving for deep archives. Thousands of lines such as `docs/img/a.png` all lead to the one name "img" when "docs" is listed. Once that record exists, only the line of the folder itself can still change it, and only while its time is `NoTime`. The early return for a known name now comes before the values are read, so these repeated lines need neither a size nor a date. Skipping the check is safe there, because an existing record means that an earlier good line has already set `folderSeen`.

A name that makes no record needs attention too. An empty name from a doubled slash, or one of `MAX_PATH` bytes or more, returns today only after `folderSeen` has become true, so such a line still proves that the folder exists. I move the conversion into `readMemberName`, keep its result in `nameReads`, and return because of that result only after the values have been read and `folderSeen` has been set.

Memory failure keeps its present meaning. `add` reserves a slot before it touches the records, and a failed `calloc` sets `full` just as a failed `realloc` does, with the old table still intact. The record block still has no destructor, since it can be handed to the caller. The index is never handed out, so its own destructor frees it on every path, and I forbid copying it so that no table can be freed twice.

`countBadMemberLines` has to go on checking every line in full, because the catalog check adds its result to its own counts. It therefore calls both functions in turn, and its comment has to say that a listing no longer reads everything. Tests should pin down the bad-date case above, an implied folder that later receives its own line, a doubled slash as the sole line beneath a folder, and a folder of a few hundred entries with repeated names, so that the table grows several times while order and count stay right.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// One line of the list, read; the path points into the line and is not
-// terminated.
+// One line of the list. splitMemberLine sets all fields but size and time, which readMemberValues
+// reads from their texts. The path and the texts point into the line and are not terminated.
 struct MemberLine {
     const char* path;
     uint32_t pathLength;  // without a trailing "/"
     bool folder;
+    const char* sizeText;
+    uint32_t sizeLength;
+    const char* dateText;
+    uint32_t dateLength;
     uint64_t size;
     FILETIME time;
 };
@@ -61,9 +65,9 @@
 }
 
 // The seven fields of [line, end), each ended by "?"; false when it has
-// other than seven, a size that is no number, a date that does not read or
-// an empty path.
-bool readMemberLine(const char* line, const char* end, MemberLine* member) {
+// other than seven or an empty path. The size and the date are only located
+// here, not checked.
+bool splitMemberLine(const char* line, const char* end, MemberLine* member) {
     // The eighth slot lets a line with too many fields be counted and refused without writing past
     // the arrays.
     const char* fields[8];
@@ -77,17 +81,10 @@
         at = mark + 1;
     }
     if (count != 7 || fields[6] + lengths[6] + 1 != end) return false;
-    const char* size = fields[3];
-    member->size = 0;
-    // Without this an empty size field would pass the loop and read as 0.
-    if (!lengths[3]) return false;
-    for (uint32_t i = 0; i < lengths[3]; ++i) {
-        // Tested before the multiplication, so the next step cannot wrap. The margin makes
-        // 18446744073709551529 the largest size accepted, slightly below UINT64_MAX.
-        if (size[i] < '0' || size[i] > '9' || member->size > UINT64_MAX / 10 - 9) return false;
-        member->size = member->size * 10 + (uint64_t)(size[i] - '0');
-    }
-    if (!readMemberDate(fields[4], fields[4] + lengths[4], &member->time)) return false;
+    member->sizeText = fields[3];
+    member->sizeLength = lengths[3];
+    member->dateText = fields[4];
+    member->dateLength = lengths[4];
     member->path = fields[5];
     member->pathLength = lengths[5];
     // "/docs/" becomes "docs" with folder set. The trailing slash goes first, so a path of slashes
@@ -97,6 +94,22 @@
     while (member->pathLength && member->path[0] == '/') ++member->path, --member->pathLength;
     member->folder = slashed || (lengths[0] && fields[0][0] == 'd');
     return member->pathLength > 0;
+}
+
+// The size and the time of a split line; false when the size is no number or
+// the date does not read, which makes the whole line a bad one.
+bool readMemberValues(MemberLine* member) {
+    member->size = 0;
+    // Without this an empty size field would pass the loop and read as 0.
+    if (!member->sizeLength) return false;
+    for (uint32_t i = 0; i < member->sizeLength; ++i) {
+        char digit = member->sizeText[i];
+        // Tested before the multiplication, so the next step cannot wrap. The margin makes
+        // 18446744073709551529 the largest size accepted, slightly below UINT64_MAX.
+        if (digit < '0' || digit > '9' || member->size > UINT64_MAX / 10 - 9) return false;
+        member->size = member->size * 10 + (uint64_t)(digit - '0');
+    }
+    return readMemberDate(member->dateText, member->dateText + member->dateLength, &member->time);
 }
 
 // Calls visit(line, end) for each line of the list, without its line break.
@@ -113,14 +126,84 @@
     }
 }
 
-// The records made so far, grown by half again.
+// A record's name, converted, with the hash that NameIndex files it under.
+struct MemberName {
+    WCHAR units[MAX_PATH];  // terminated
+    int length;             // in units, without the terminator
+    uint32_t hash;
+};
+
+// Converts [name, end); false for an empty name, which a doubled slash as in "docs//a" leaves, for
+// one too long and for one that does not convert. The limit counts UTF-8 bytes, before conversion.
+bool readMemberName(const char* name, const char* end, MemberName* converted) {
+    int length = (int)(end - name);
+    if (length <= 0 || length >= MAX_PATH) return false;
+    converted->length = os::utf8ToUtf16(name, length, converted->units, MAX_PATH - 1);
+    if (converted->length <= 0) return false;
+    converted->units[converted->length] = 0;
+    // FNV-1a over the units. The last step folds the upper half into the low bits, which choose
+    // the slot.
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < converted->length; ++i) hash = (hash ^ converted->units[i]) * 16777619u;
+    converted->hash = hash ^ (hash >> 16);
+    return true;
+}
+
+// Which record has which name: an open-addressed table whose size is a power of two. At most three
+// quarters of it are used, so a search always meets a free slot.
+struct NameIndex {
+    struct Slot {
+        uint32_t hash;
+        int32_t recordPlusOne;  // 0, as calloc leaves it, marks a free slot
+    };
+    Slot* slots = nullptr;
+    uint32_t size = 0, used = 0;
+
+    NameIndex() = default;
+    ~NameIndex() { free(slots); }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // Makes room for one more name; false when memory runs out, with the old table kept.
+    bool reserve() {
+        if (used < size / 4 * 3) return true;
+        uint32_t grown = size ? size * 2 : 32;
+        Slot* larger = static_cast<Slot*>(calloc(grown, sizeof(Slot)));
+        if (!larger) return false;
+        Slot* old = slots;
+        uint32_t oldSize = size;
+        slots = larger;
+        size = grown;
+        used = 0;
+        for (uint32_t i = 0; i < oldSize; ++i)
+            if (old[i].recordPlusOne) insert(old[i].hash, old[i].recordPlusOne - 1);
+        free(old);
+        return true;
+    }
+    // Needs a free slot, which reserve gives.
+    void insert(uint32_t hash, int32_t record) {
+        uint32_t at = hash & (size - 1);
+        while (slots[at].recordPlusOne) at = (at + 1) & (size - 1);
+        slots[at].hash = hash;
+        slots[at].recordPlusOne = record + 1;
+        ++used;
+    }
+};
+
+// The records made so far, grown by half again, and the index of their names.
 struct RecordList {
     // No destructor frees this block: listArchiveFolder either frees it or hands it to its caller.
     WIN32_FIND_DATAW* records = nullptr;
     int32_t count = 0, capacity = 0;
     bool full = false;
-
-    WIN32_FIND_DATAW* add() {
+    NameIndex index;
+
+    // A new record, zeroed but for its name, which must not have one yet; null when memory runs out.
+    WIN32_FIND_DATAW* add(const MemberName& name) {
+        if (!index.reserve()) {
+            full = true;
+            return nullptr;
+        }
         if (count == capacity) {
             // Capacities run 16, 24, 36, 54. The block may move when it grows, so a record pointer
             // must not be used after a later add.
@@ -135,14 +218,23 @@
             records = static_cast<WIN32_FIND_DATAW*>(larger);
             capacity = grown;
         }
+        index.insert(name.hash, count);
         WIN32_FIND_DATAW* record = records + count++;
         memset(record, 0, sizeof *record);
+        os::copyUnits(record->cFileName, name.units, MAX_PATH);
         return record;
     }
-    // The record of the name, or null.
-    WIN32_FIND_DATAW* named(const WCHAR* name) {
-        for (int32_t i = 0; i < count; ++i)
-            if (os::compareUnits(records[i].cFileName, name) == 0) return records + i;
+    // The record whose name has the same units, or null.
+    WIN32_FIND_DATAW* named(const MemberName& name) {
+        if (!index.size) return nullptr;
+        // With the terminator, so that a name does not match a longer one it begins.
+        size_t bytes = ((size_t)name.length + 1) * sizeof(WCHAR);
+        uint32_t last = index.size - 1;
+        for (uint32_t at = name.hash & last; index.slots[at].recordPlusOne; at = (at + 1) & last) {
+            if (index.slots[at].hash != name.hash) continue;
+            WIN32_FIND_DATAW* record = records + (index.slots[at].recordPlusOne - 1);
+            if (memcmp(record->cFileName, name.units, bytes) == 0) return record;
+        }
         return nullptr;
     }
 };
@@ -179,11 +271,13 @@
         MemberLine member;
         // The walk cannot be stopped from here, so after a failed allocation the remaining lines
         // are passed over.
-        if (found.full || !readMemberLine(line, end, &member)) return;
-        // The folder's own line makes no record. If it describes a file, it does not count as
-        // finding the folder either.
+        // The path alone tells whether a line lies outside the folder, so the size and the date
+        // wait until the line is known to matter.
+        if (found.full || !splitMemberLine(line, end, &member)) return;
+        // The folder's own line makes no record. If it describes a file or its values do not read,
+        // it does not count as finding the folder either.
         if (member.pathLength == innerLength && memcmp(member.path, inner, innerLength) == 0) {
-            folderSeen |= member.folder;
+            if (!folderSeen && member.folder) folderSeen = readMemberValues(&member);
             return;
         }
         // The slash test keeps "docs/a" out of a listing of "doc". The length test comes first, so
@@ -191,33 +285,29 @@
         if (innerLength && (member.pathLength <= innerLength || memcmp(member.path, inner, innerLength) != 0 ||
                             member.path[innerLength] != '/'))
             return;
-        folderSeen = true;
         const char* name = member.path + (innerLength ? innerLength + 1 : 0);
         const char* pathEnd = member.path + member.pathLength;
         // With inner "docs", the path "docs/img/a.png" gives the name "img" as an implied folder,
         // while "docs/a.txt" gives "a.txt" itself.
         const char* slash = static_cast<const char*>(memchr(name, '/', (size_t)(pathEnd - name)));
-        const char* nameEnd = slash ? slash : pathEnd;
-        WCHAR units[MAX_PATH];
-        int length = (int)(nameEnd - name);
-        // A doubled slash, as in "docs//a", leaves an empty name, which is skipped. The limit
-        // counts UTF-8 bytes, before conversion.
-        if (length <= 0 || length >= MAX_PATH) return;
-        int written = os::utf8ToUtf16(name, length, units, MAX_PATH - 1);
-        if (written <= 0) return;
-        units[written] = 0;
+        MemberName converted;
+        bool nameReads = readMemberName(name, slash ? slash : pathEnd, &converted);
         // A name met before keeps its record; only an implied folder takes
         // the folder's own line once the list names it.
-        WIN32_FIND_DATAW* record = found.named(units);
+        WIN32_FIND_DATAW* record = nameReads ? found.named(converted) : nullptr;
         bool itself = !slash;
         bool implied = record && sameTime(record->ftLastWriteTime, NoTime) &&
                        (record->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         // After "docs/img/a.png" a line for "docs/img/" fills in the folder's time. A repeated
         // file, or a second line for a folder that already has its time, changes nothing.
         if (record && !(itself && member.folder && implied)) return;
-        if (!record) record = found.add();
+        // From here on the line can change the result, so it has to be a good one. A good line
+        // beneath the folder proves the folder even when its name makes no record.
+        if (!readMemberValues(&member)) return;
+        folderSeen = true;
+        if (!nameReads) return;
+        if (!record) record = found.add(converted);
         if (!record) return;
-        os::copyUnits(record->cFileName, units, MAX_PATH);
         describe(record, !itself || member.folder, itself ? &member : nullptr);
     });
     // A partial listing is never returned.
@@ -229,13 +319,14 @@
     return found.count;
 }
 
-// Counts the lines that listArchiveFolder silently skips, since both use readMemberLine. Blank
-// lines are not counted.
+// Counts the lines that can add nothing to any listing. listArchiveFolder leaves the size and the
+// date of lines without effect unread; here every line is checked in full. Blank lines are not
+// counted.
 uint32_t countBadMemberLines(const char* list) {
     uint32_t bad = 0;
     forEachLine(list, [&bad](const char* line, const char* end) {
         MemberLine member;
-        if (!readMemberLine(line, end, &member)) ++bad;
+        if (!splitMemberLine(line, end, &member) || !readMemberValues(&member)) ++bad;
     });
     return bad;
 }
